A page break, a heading, a top margin or a set of notes currently reaches the printer port as a string of tiny sends, one for each line and mostly two bytes long when the line is empty. Each of these pieces is fully known before its first byte leaves, so it should go to the port in one send. The printed bytes, the not-ready prompts, the blanking of control characters and the return values must stay as they are. After a cancel in the middle of a piece, the line and page numbers must still match what the printer took.

The page mechanics are built on PrintLine, which sends one line with its line end and then raises r.line. FinishPage loops over EmptyLine until r.line reaches r.linesPerPage - 1, then calls PageNumberLine and FormFeed. TopMargin, Heading and PrintNotes work the same way, with one PrintLine or EmptyLine per line. The result is correct, but the port is called for every line, and an empty line is just the two bytes of kLineEnd.

Take 66 lines per page, r.line at 50 and page 1. FinishPage makes 15 sends of two bytes, one for the page number line and one for the form feed, so 17 in all. With a top margin of 3, PageCheck adds three more and reaches 20 before it even calls the heading. A heading on page 1 with four column lines costs another six. On a port that is written as a stream, each send probably ends in its own write.

None of these pieces depends on anything that happens while it is being printed. The number of filling lines follows from r.line and r.linesPerPage, the page number is r.page, and the margin and column lines are given. So I can make the whole text first and send it once. PrintLines already works like this for callers that build their own lines, so the idea fits the file.

I do not want to route these pieces through PrintLines itself, though. It takes the caller's count and adds it only when everything has gone, so a cancel halfway leaves r.line where it was. Today a cancel in the middle of FinishPage leaves r.line raised by the number of lines that were completely accepted. I want to keep that, because a cancelled report should not carry numbers that disagree with the paper.

The information for this is available. Send takes a refusedAt function, which is told before each prompt how many bytes of the text have gone. A helper, SendCounted, can remember the last value it received. If Send succeeds, the whole text counts as sent; if it fails, only the first part up to that value does. A report that is cancelled before the call never reaches refusedAt, so the value stays 0 and nothing is counted.

Counting then reads the accepted bytes. Every complete kLineEnd raises r.line, and a form feed sets r.line to 1 and raises r.page. This is safe because the texts in a gathered piece have gone through BlankPrinterControls, so the only line ends and form feeds in it are those the piece itself put there. The lone carriage return after the page number is not a kLineEnd, so it raises nothing, which matches the present PageNumberLine.

Letting the count understand the form feed also allows PageCheck to join the end of the old page and the top margin of the new one in a single text. In the example above, the fill is 30 bytes, the page number line is 36 blanks, six characters of "Page  ", one digit and the carriage return, and the form feed is one more. That makes 75 bytes, and the margin of 3 brings it to 81. One send replaces 20, and afterwards r.page is 2 and r.line is 4, as it is now.

The cancelled case gives the same numbers too. If the printer takes 33 of those 81 bytes and the user gives up, the first 30 bytes hold 15 line ends, so r.line becomes 65 and r.page stays 1. The present loop also completes 15 empty lines and then fails in the page number line. If 77 bytes are taken, the form feed and one margin line have gone, which leaves page 2 and line 2 both before and after.

A cut can also fall between the two characters of a line end. With five bytes taken, two line ends are complete and the third has only its line feed. PrintLine raises r.line only once its whole text has been accepted, so today the result is 52. Comparing against the full kLineEnd gives 52 as well, whereas counting line feeds alone would give 53.

The heading callback of PageCheck stays a separate step. It is the caller's code: the arrangement report, for instance, passes a function that prints its own heading, and that function needs r.page and r.line to be up to date when it runs. Since SendCounted settles both before it returns, the callback sees the new page exactly as it does now.

Empty pieces need a decision. A top margin of 0, a heading without columns after page 1, or notes that are all blank send nothing today and return true, because their loops never run. SendCounted returns true for an empty text before it looks at anything else, so these cases keep their result and the port is not called for nothing.

PrintLine should share the code that cleans a text and adds its line end, because both of its branches do that by hand. The branch for r.block has to begin cleaning at the new text, or earlier lines would lose their line ends, and the shared AddLine needs the same rule for gathered pieces. I also test r.cancelled first. The result is false either way, but a cancelled report with a block no longer touches the static buffer, which matters when blocks are made on several threads.

For the same reason the gathered text must not be a static buffer. A report that collects into r.block may run on its own thread, so each piece uses a local string. That costs a few allocations per page break or heading, which is small beside the sends it saves, and PrintNotes already has a local string today. PrintLine keeps its static line, because it is called for every line of a long report that is sent on its own.

Tests should compare the bytes received by a recording device before and after for a break with a margin, a heading on page 1 and on page 2, and notes with a blank one between them. They should also use a device that refuses at chosen positions, resume once and cancel once, and check r.line and r.page after a cancel in the fill, inside a line end, in the page number and after the form feed. A report with r.block set should collect the same text as the port receives. Counting the sends for one break would pin down the actual gain.

@@ -3,8 +3,10 @@
  * the print settings are chosen. A Report holds the shared state: the next line to print, the page
  * number, the cancelled flag and an optional block that collects text instead of printing it.
  * SetReportPage copies the settings in, StartReport waits for the printer, PrintLine and PageCheck
- * build the pages through Send, and EndReport closes the job. Once cancelled is set the printing
- * calls return false, so a caller can stop at the first false.
+ * build the pages through Send, and EndReport closes the job. A piece of a page that is known as a
+ * whole, such as a page break, a heading or a set of notes, is gathered first and goes out in one
+ * Send; the line and page numbers then follow the bytes that were taken. Once cancelled is set the
+ * printing calls return false, so a caller can stop at the first false.
  */
 #include "forms/report.h"
 
@@ -49,6 +51,64 @@
   r.cancelled = true;
   console::AbandonPrintJob(r.port);
   return false;
+}
+
+// Adds one printed line to the end of lines: the indent and the text without printer controls,
+// then the line end.
+void AddLine(std::string& lines, std::string_view text, std::string_view indent = {}) {
+  const std::size_t from = lines.size();
+  lines.append(indent).append(text);
+  // Cleaning starts at the new text, because the earlier lines would otherwise lose their line
+  // ends.
+  BlankPrinterControls(lines, from);
+  lines.append(kLineEnd);
+}
+
+// A count of 0 or less adds nothing.
+void AddEmptyLines(std::string& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.append(kLineEnd);
+}
+
+// Ends in a carriage return without a line feed, so it does not count as a line.
+void AddPageNumberLine(std::string& lines, int page) {
+  lines.append(36, ' ').append("Page  ").append(std::to_string(page)).append("\r");
+}
+
+// What ends the current page: the filling, the page number line and the form feed.
+void AddPageEnd(std::string& lines, const Report& r) {
+  // With 66 lines per page and r.line at 50, 15 empty lines bring it to 65, where the page number
+  // goes. A page that is already that far gets no filling.
+  AddEmptyLines(lines, r.linesPerPage - 1 - r.line);
+  AddPageNumberLine(lines, r.page);
+  lines.append("\f");
+}
+
+// Moves r.line and r.page by the text that has gone. A line counts once its whole line end has
+// gone; the carriage return after a page number is no line end.
+void CountSent(Report& r, std::string_view sent) {
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    if (sent.substr(at, kLineEnd.size()) == kLineEnd) {
+      ++r.line;
+      at += kLineEnd.size();
+      continue;
+    }
+    if (sent[at] == '\f') {
+      r.line = 1;
+      ++r.page;
+    }
+    ++at;
+  }
+}
+
+// Sends a piece gathered by the functions above. When the user cancels in the middle of it, only
+// the part that the printer took is counted.
+bool SendCounted(Report& r, std::string_view text) {
+  if (text.empty()) return true;
+  std::size_t gone = 0;
+  const bool all = Send(r, text, [&gone](std::size_t taken) { gone = taken; });
+  CountSent(r, all ? text : text.substr(0, gone));
+  return all;
 }
 
 }  // namespace
@@ -161,20 +221,17 @@
 }
 
 bool PrintLine(Report& r, std::string_view text) {
-  if (r.block != nullptr && !r.cancelled) {
-    const std::size_t from = r.block->size();
-    r.block->append(text);
-    // Cleaning starts at the new text, because the earlier lines of the block would otherwise lose
-    // their line ends.
-    BlankPrinterControls(*r.block, from);
-    r.block->append(kLineEnd);
+  if (r.cancelled) return false;
+  if (r.block != nullptr) {
+    // Straight into the block: blocks may be made on several threads, which must not share the
+    // static text below.
+    AddLine(*r.block, text);
     ++r.line;
     return true;
   }
   static std::string line;  // kept, so that a long report makes no text per line
-  line.assign(text);
-  BlankPrinterControls(line);
-  line.append(kLineEnd);
+  line.clear();
+  AddLine(line, text);
   if (!Send(r, line)) return false;
   ++r.line;
   return true;
@@ -191,23 +248,28 @@
 }
 
 bool TopMargin(Report& r) {
-  for (int i = 0; i < r.topMargin; ++i)
-    if (!EmptyLine(r)) return false;
-  return true;
+  std::string lines;
+  AddEmptyLines(lines, r.topMargin);
+  return SendCounted(r, lines);
 }
 
 bool Heading(Report& r, std::string_view title, std::initializer_list<std::string_view> columns) {
+  std::string lines;
   // The title and the empty line after it appear on page 1; the column lines are printed on each
   // call.
-  if (r.page == 1 && !(PrintLine(r, title) && EmptyLine(r))) return false;
-  for (std::string_view c : columns)
-    if (!PrintLine(r, c)) return false;
-  return true;
+  if (r.page == 1) {
+    AddLine(lines, title);
+    AddEmptyLines(lines, 1);
+  }
+  for (std::string_view c : columns) AddLine(lines, c);
+  return SendCounted(r, lines);
 }
 
 // Ends in a carriage return without a line feed, so r.line is not raised.
 bool PageNumberLine(Report& r) {
-  return Send(r, std::string(36, ' ') + "Page  " + std::to_string(r.page) + "\r");
+  std::string text;
+  AddPageNumberLine(text, r.page);
+  return Send(r, text);
 }
 
 bool FormFeed(Report& r) {
@@ -218,18 +280,21 @@
 }
 
 bool FinishPage(Report& r) {
-  // With 66 lines per page and r.line at 50, 15 empty lines bring it to 65, where the page number
-  // goes. A page that is already that far gets no filling.
-  while (r.line < r.linesPerPage - 1)
-    if (!EmptyLine(r)) return false;
-  return PageNumberLine(r) && FormFeed(r);
+  std::string lines;
+  AddPageEnd(lines, r);
+  return SendCounted(r, lines);
 }
 
 bool PageCheck(Report& r, int blockLines, const std::function<bool()>& heading) {
   // The check is made before a block is printed and with its full length, so that the block can
   // move to the next page as a whole.
   if (!PageBreakDue(r, blockLines)) return !r.cancelled;
-  if (!FinishPage(r) || !TopMargin(r)) return false;
+  // The end of this page and the top margin of the next go out together. Both numbers are up to
+  // date again before heading runs, which may print by them.
+  std::string lines;
+  AddPageEnd(lines, r);
+  AddEmptyLines(lines, r.topMargin);
+  if (!SendCounted(r, lines)) return false;
   if (r.headingsOnAllPages && heading) return heading();
   return true;
 }
@@ -280,13 +345,10 @@
 }
 
 bool PrintNotes(Report& r, std::string_view indent, std::initializer_list<std::string_view> notes) {
-  std::string line;
-  for (std::string_view n : notes) {
-    if (console::IsBlank(n) != 0) continue;
-    line.assign(indent).append(n);
-    if (!PrintLine(r, line)) return false;
-  }
-  return true;
+  std::string lines;
+  for (std::string_view n : notes)
+    if (console::IsBlank(n) == 0) AddLine(lines, n, indent);
+  return SendCounted(r, lines);
 }
 
 std::string ReportChoiceHelp(std::string_view listing) {
